The help window's Back, Forward and Start page commands have no keyboard shortcuts, although the mouse's extra buttons already go back and forward. Let Alt+Left, Alt+Right and Alt+Home run these commands as they do in a web browser, so that keyboard readers can retrace their steps directly.

PreTranslateMessage handles Escape by posting WM_CLOSE, and it turns WM_XBUTTONDOWN into ID_HELP_BACK or ID_HELP_FORWARD. It gives no meaning to an arrow key or Home pressed with Alt, so such a press passes through to CWnd::PreTranslateMessage. The commands themselves exist already, and only the route from the keyboard is missing.

I map the key to a command in a small function beside the file's other lookup tables, and PreTranslateMessage posts the result as WM_COMMAND. This is the route the mouse buttons take, so the keys and the buttons end in the same handlers. Calling the browser directly would bypass those handlers. I read the key from the QKeyEvent, because its modifiers are needed anyway and the Escape test already casts msg->event in the same way. The modifiers must be exactly Alt once Qt::KeypadModifier is masked out. The arrows and Home on the keypad therefore work too, while Ctrl+Alt+Left or a plain Left keeps its present handling.

For example, Alt+Left on the second page visited posts nothing today. With the change it posts ID_HELP_BACK and the press is consumed. Plain Left makes the function return 0, so the press goes on as before. Alt+Left on the first page still posts the command, but CIEBrowser::GoBack only returns false when the history holds no earlier page. I therefore need no CanGoBack check like the one for the mouse. Consuming the press in that case also keeps it from reaching the web engine.

A test should open two topics, send Alt+Left, Alt+Right and Alt+Home to the page, and expect the earlier topic, the later topic and the start page in turn. It should also pin that plain Left does not navigate. Child windows are offered a press before this window, so it still has to be checked that the toolbar, which moves its focus with Left and Right, lets the Alt combinations through.

@@ -217,6 +217,21 @@
     {"intromovie", 0},
 };
 
+// The command of a key pressed with Alt, as in a web browser: Left goes back, Right forward and
+// Home to the start page; 0 for any other key press.
+UINT BrowsingKeyCommand(const QKeyEvent& key)
+{
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return 0;
+    if (key.key() == Qt::Key_Left)
+        return ID_HELP_BACK;
+    if (key.key() == Qt::Key_Right)
+        return ID_HELP_FORWARD;
+    if (key.key() == Qt::Key_Home)
+        return ID_HELP_START_PAGE;
+    return 0;
+}
+
 // The characters a search text keeps as they are, besides ASCII letters and digits.
 constexpr char16_t PlainSearchCharacters[] = u";/?:@&=+$,#.-_!~*\"'()[]{}<>^";
 
@@ -388,6 +403,14 @@
         PostMessage(WM_CLOSE);
         return true;
     }
+    if (msg->message == WM_KEYDOWN && msg->event)
+    {
+        if (const UINT command = BrowsingKeyCommand(*static_cast<QKeyEvent*>(msg->event)))
+        {
+            PostMessage(WM_COMMAND, command);
+            return true;
+        }
+    }
     if (msg->message == WM_XBUTTONDOWN)
     {
         const bool back = HIWORD(msg->wParam) == XBUTTON1;
